Text files that carry a byte-order mark are sometimes joined end to end, or marked twice. In text read from UTF-8 or UTF-16, such an extra mark can stay at the start of a line as an invisible U+FEFF. It then becomes part of the first field on that line. Code page 932, the only encoding the program writes, has no form for it, so the user faces a problem character that cannot be seen.

A byte-order mark at the start of a line should not reach the decoded text. Line counts must not shift, so that reported bad line numbers still fit the text.

The decoder uses the byte-order mark at the very start of a file to choose the encoding, and the UTF-16 branch skips those two bytes. Any later mark is an ordinary U+FEFF. At the end of `decodeTextFile`, text from another encoding goes straight through `Cp932::toCp932Twins`. That function maps JIS-style characters to their look-alikes, so it probably leaves U+FEFF alone. The header says the program writes only code page 932, and its encoder fails on a character the code page cannot hold. A mark left over from joining two files is therefore harmful as well as invisible.

Take the UTF-16LE bytes FF FE, 41 00, 0A 00, FF FE, 42 00, which are two small marked files joined together. The first FF FE is skipped, and the text today is `A`, LF, U+FEFF, `B`. The second line then starts with a character nobody can see, and a comparison of its first field with `B` fails. With the change the text is `A`, LF, `B`. A doubled mark at the top, FF FE FF FE 41 00, gives U+FEFF and `A` today and gives just `A` afterwards, because the start of the text also counts as a line start.

The simplest fix would be to remove every U+FEFF from the text. I prefer not to do that. At the start of a line the character is almost certainly a leftover mark, but inside a line it is formally a zero-width no-break space that somebody may have typed. Deleting content silently is not the decoder's job, and the code page 932 header already describes a replacement step that turns invisible format characters into nothing. So `dropLineMarks` acts only where a line begins, and it skips a whole run of marks there, since joining an empty marked file leaves two in a row.

There is one trap in the line counting. If a file ending in a lone CR is joined to a marked file that begins with LF, the text holds CR, U+FEFF, LF. The mark keeps the CR and the LF apart, so they are two line ends. Removing it would turn them into a single CR LF, and every later line would move up by one. For `A`, CR, U+FEFF, LF, `B` the function therefore leaves one mark in place, and `B` stays on line 3.

That matters because the bad lines of a file are worked out before the marks are dropped. `linesOfPositions` runs on the text with the marks still in it, and its positions would be wrong on a shortened text. Since dropping marks never changes the number of line ends, the line numbers already gathered still describe the final text. I do not need to adjust any positions.

To keep the two in agreement, the definition of a line end should exist once for decoded text. `linesOfPositions` has it inline: an LF, or a CR with no LF after it. I move that condition into `endsLine` and use it in both functions, so the place where a line starts for dropping marks is exactly where the count goes up. The condition itself stays the same.

Most files hold no extra mark, so `dropLineMarks` first checks with `contains` and returns its argument untouched. It takes the string by value and the caller moves it in, so this common path does not copy the text. Text that was code page 932 from the start has already been returned at that point, and U+FEFF is not in that code page anyway.

Tests should pin the joined UTF-16 example, the same content in UTF-8, a doubled mark at the top, and a run of two marks after a line end. They should also check that a mark in the middle of a line survives, and that CR, U+FEFF, LF still gives two line ends. One more case should put a lone surrogate on a line after a dropped mark and check that `badLines` names the line where U+FFFD really stands.

@@ -2,7 +2,8 @@
  * Turns a record file's bytes into text and reports the lines holding bytes that could not be
  * decoded. decodeTextFile chooses by byte-order mark. Without a mark it tries code page 932 and
  * switches to UTF-8 only when that fails and the bytes are valid UTF-8. UTF-16 and UTF-8 results
- * then pass through Cp932::toCp932Twins. Bad positions, gathered in ascending order, become line
+ * then lose the byte-order marks at their line starts and pass through Cp932::toCp932Twins. Bad
+ * positions, gathered in ascending order before the marks are dropped, become line
  * numbers, with CR LF, a lone CR and a lone LF each counted as one line end.
  */
 #include "text_encoding.h"
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr char16_t kBad = 0xFFFD;
+constexpr char16_t kMark = 0xFEFF;  // the byte-order mark, read as a character
+
+// True when the unit at i ends a line: an LF, or a CR with no LF after it.
+bool endsLine(QStringView text, qsizetype i) {
+    return text[i] == u'\n' ||
+           (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'));
+}
 
 bool isAscii(QByteArrayView bytes) {
     for (const char b : bytes)
@@ -27,13 +35,35 @@
     qsizetype i = 0;
     for (const qsizetype pos : positions) {
         for (; i < pos && i < text.size(); ++i) {
-            if (text[i] == u'\n' ||
-                (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
-                ++line;
+            if (endsLine(text, i)) ++line;
         }
         if (lines.isEmpty() || lines.last() != line) lines.append(line);
     }
     return lines;
+}
+
+// Drops the byte-order marks standing at the start of a line, which marked files leave behind when
+// they are joined into one. A mark inside a line is kept as the character it is. Between a lone CR
+// and an LF one mark is kept too: without it the two would become a single line end, and the line
+// numbers already reported would no longer fit the text.
+QString dropLineMarks(QString text) {
+    if (!text.contains(QChar(kMark))) return text;
+    QString out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (lineStart && text.at(i) == kMark) {
+            while (i < text.size() && text.at(i) == kMark) ++i;
+            if (out.endsWith(QChar(u'\r')) && i < text.size() && text.at(i) == u'\n')
+                out += QChar(kMark);
+            continue;
+        }
+        out += text.at(i);
+        lineStart = endsLine(text, i);
+        ++i;
+    }
+    return out;
 }
 
 // Skips the two-byte mark and builds each unit in the given byte order. A surrogate pair is kept;
@@ -152,7 +182,8 @@
     }
     // Only text read from another encoding reaches here; code page 932 text has already been
     // returned.
-    d.text = Cp932::toCp932Twins(std::move(d.text));
+    // Dropping marks keeps the number of line ends, so badLines still holds.
+    d.text = Cp932::toCp932Twins(dropLineMarks(std::move(d.text)));
     return d;
 }
 
